The booking export benchmark measures only BMD and CSV, although the module also writes RZL and ACL, so a slow path in those two formats goes unnoticed. Each format is timed only once, and BMD always goes first, so its figure includes whatever the first access to a fresh database costs. The two figures are hard to compare. The program also ends with 0 when an export could not be written or a file is incomplete. Please measure all four formats with a figure that one slow run does not decide, and make a failed export visible in the exit code.

The loop in `main` goes over two `Lauf` entries, `fmBMD` and `fmCSV`. For each it creates a `TDMFRBuchungExport`, times one call of `SchreibeExport`, counts the lines of the file and prints the rate. The module's `TFormat` has four values, so `fmRZL` and `fmACL` are never timed. Since `BuchungsZeilen` takes the format as a parameter, those two probably have line-building code of their own, and the BMD and CSV figures say little about it.

The order of the measurement is the second weakness. BMD is always the first export after the database has been filled and attached, so it probably pays for loading pages and metadata that CSV then finds already cached. With one run per format there is no way to tell that cost apart from the cost of the format. A difference between the two printed rates can therefore be an effect of position alone.

The third weakness is the result of the program. `SchreibeExport` returns a `bool`, which is false when the files could not be written, and the loop drops it. A file with the wrong number of lines gives the text "Datei unvollständig", but `main` still ends with `return 0`. The small run, which `BenchSize` provides for showing that the benchmark still works, would thus pass with a broken export.

I want several rounds in which the formats take turns, not several runs of one format in a row. With runs in a row, the first format would still collect the whole start-up cost in its own series, and any slow phase of the machine would fall on a single format. With turns, the first round absorbs the start-up cost and a disturbance spreads over the formats. A separate warm-up export is the obvious alternative, but it costs a full run whose time is thrown away, and it does nothing against a disturbance later on.

From each series I report the median as the main figure, with the fastest and slowest run beside it. A mean would let one slow run pull the figure, and the fastest run alone would flatter the export against the target. Three rounds are enough for the median to leave out one outlier. At exactly 2000 lines per second, one export of 20,000 bookings with one line each takes about 10 seconds, so twelve exports already take around two minutes, and I do not want more. The small size gets one round, because its times mean nothing anyway.

Suppose the three BMD runs take 8.0, 5.0 and 5.2 seconds, with 20001 lines in the file. The present loop sees only the first and prints about 2500 lines per second. With the rounds, the sorted times are 5.0, 5.2 and 8.0, the median is 5.2, and the printed rate is about 3846 lines per second with the range 5.00 to 8.00 s behind it. The reader sees both the typical speed and that one run was slow.

The completeness check needs care for the new formats. For BMD and CSV the present check expects `kBuchungen + 1` lines, and I keep exactly that number. `BuchungsZeilen` returns a `QStringList`, so a format may write more than one line per booking, and whether RZL and ACL have a header line would still have to be checked. I do not want to guess a count, so these two carry an expected count of 0, which means that the file must hold at least one line. That is a weaker check, and the comment on the member says so.

Repeating the export makes the dropped `bool` more dangerous than it is today. Each format writes to the same name in every round, and `SchreibeExportZeilen` leaves an earlier file whole when writing fails. If round two failed and I only counted lines, I would read the complete file of round one and accept it. So the return value has to be tested before the file is opened, and a failed run must not add its time to the series.

Take a run in which BMD cannot be written at all. Today the file does not open, `zeilen` stays 0, the program prints a rate of 0 lines per second and "Datei unvollständig: 0 Zeilen", and it ends with 0. Afterwards it prints that the BMD file was not written, goes on with the other formats, leaves out a rate for BMD because there is no valid time, and ends with 1. Continuing is deliberate, since the figures of the other formats are still useful.

A missed speed target must not change the exit code. The small run and a loaded machine can both fall below 2000 lines per second without anything being broken, and the present program treats the target as printed information. I keep it that way: only an export that failed or a file that is incomplete gives 1. A script that starts the benchmark and looks at its exit code will notice this difference, and that is the point of it.

The rest of the measurement keeps its meaning. Each export still gets a module of its own, created before the timer starts, and the lines are still counted after the time is taken. Because the rates are now printed after all rounds, the message about an incomplete file no longer follows its own rate line, so it has to name the format itself. The four file names differ in their extension, so neither the booking files nor the accounts files beside them should overwrite one another.

There is no unit test to add here, because the benchmark's own small run is the check. It should export each of the four formats once, find 201 lines for BMD and for CSV, find a non-empty file for RZL and ACL, and end with 0. With a single time in the series, the median, the fastest and the slowest run are the same value, so the calculation needs no special case. The opening comment names BMD and CSV as the only runs and has to describe the rounds and the exit code instead.

@@ -1,6 +1,8 @@
-// The booking export over 20,000 bookings with their VAT lines, once as BMD and once as CSV: the lines
-// per second of each run (reading, building the lines and writing both files); the target is at least
-// 2,000 lines per second (a timed run, printed).
+// The booking export over 20,000 bookings with their VAT lines in each of its formats (BMD, RZL, CSV, ACL):
+// the lines per second of the median run (reading, building the lines and writing both files), with the
+// fastest and the slowest run beside it; the target is at least 2,000 lines per second (timed runs,
+// printed). The program ends with 1 when an export fails or its file is incomplete, never for a missed
+// target.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -15,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kBuchungen = BenchSize(20000, 200);
+// how often each format is exported; with three runs the median leaves one slow run out
+const int kRunden = BenchSize(3, 1);
 
 void anlegen(fb::Database& db, int anzahl)
 {
@@ -56,6 +62,17 @@
             .arg(anzahl));
 }
 
+// The figures of one format from the times of its runs (at least one).
+void ausgeben(const char* name, int zeilen, std::vector<double> sekunden)
+{
+    std::sort(sekunden.begin(), sekunden.end());
+    const double median = sekunden[sekunden.size() / 2];
+    std::printf("%s export of %d bookings: %d lines in %.2f s, %.0f lines/s (median of %d run(s), "
+                "%.2f to %.2f s; target at least 2000)\n",
+                name, kBuchungen, zeilen, median, zeilen / median, int(sekunden.size()), sekunden.front(),
+                sekunden.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,27 +100,49 @@
         int format;
         const char* name;
         const char* datei;
+        int erwartet; // the lines of a complete file; 0: not fixed here, the file must only not be empty
+        int zeilen = 0;
+        std::vector<double> sekunden{};
     };
-    for (const Lauf& lauf : {Lauf{TDMFRBuchungExport::fmBMD, "BMD", "Buchungen.var"},
-                             Lauf{TDMFRBuchungExport::fmCSV, "CSV", "Buchungen.csv"}}) {
+    std::vector<Lauf> laeufe = {Lauf{TDMFRBuchungExport::fmBMD, "BMD", "Buchungen.var", kBuchungen + 1},
+                                Lauf{TDMFRBuchungExport::fmRZL, "RZL", "Buchungen.asc", 0},
+                                Lauf{TDMFRBuchungExport::fmCSV, "CSV", "Buchungen.csv", kBuchungen + 1},
+                                Lauf{TDMFRBuchungExport::fmACL, "ACL", "Buchungen.acl", 0}};
+    const int formate = int(laeufe.size());
+    bool vollstaendig = true;
+    // the formats take turns, so that the cost of the first access to the database falls into the first
+    // round and not on every run of one format
+    for (int i = 0; i < kRunden * formate; ++i) {
+        Lauf& lauf = laeufe[i % formate];
         std::unique_ptr<TDMFRBuchungExport> modul(CreateDataModule<TDMFRBuchungExport>(nullptr));
         const QString datei = dir.filePath(QString::fromLatin1(lauf.datei));
         QElapsedTimer timer;
         timer.start();
-        modul->SchreibeExport(lauf.format, datei);
+        const bool geschrieben = modul->SchreibeExport(lauf.format, datei);
         const double sekunden = double(timer.nsecsElapsed()) / 1e9;
+        if (!geschrieben) {
+            // the file of an earlier round may still be there; it must not pass for this run's
+            std::printf("%s: Datei nicht geschrieben\n", lauf.name);
+            vollstaendig = false;
+            continue;
+        }
         QFile f(datei);
         int zeilen = 0;
         if (f.open(QIODevice::ReadOnly))
             while (!f.readLine().isEmpty())
                 ++zeilen;
-        std::printf("%s export of %d bookings: %d lines in %.2f s, %.0f lines/s (target at least 2000)\n",
-                    lauf.name, kBuchungen, zeilen, sekunden, zeilen / sekunden);
-        if (zeilen != kBuchungen + 1) std::printf("Datei unvollständig: %d Zeilen\n", zeilen);
+        lauf.zeilen = zeilen;
+        lauf.sekunden.push_back(sekunden);
+        if (lauf.erwartet > 0 ? zeilen != lauf.erwartet : zeilen == 0) {
+            std::printf("%s: Datei unvollständig: %d Zeilen\n", lauf.name, zeilen);
+            vollstaendig = false;
+        }
     }
+    for (const Lauf& lauf : laeufe)
+        if (!lauf.sekunden.empty()) ausgeben(lauf.name, lauf.zeilen, lauf.sekunden);
     errors.reset();
     connection.reset();
     SetMessageDlgFunction(nullptr);
     SetProgramMessageHandler(nullptr);
-    return 0;
+    return vollstaendig ? 0 : 1;
 }
